The two benchmarks that time FindText ignoring case, one for the whole marker and one for a word of it, repeat the same check, timed loop and byte count. Keep that procedure in one place so they cannot drift apart, with benchmark names and measurements unchanged.

BM_FindTextIgnoringCase and BM_FindTextIgnoringCaseWord run the same procedure. Each takes the page, checks one case-blind FindText call against a known position, skips with "FindText missed the marker" if the answer is wrong, times the same call, and reports page.needle_at as the bytes processed. They differ in only two values: the text sought, and how far into the marker that text starts. With two copies, a change to the check or the timed call in one can easily miss the other, and the two figures would then no longer be measured the same way.

I move the procedure into TimeFindIgnoringCase, which takes the needle and its offset in the marker. The whole-marker benchmark passes kNeedleUpper and 0, and the word benchmark passes kWordUpper and kWordInNeedle. Passing the offset is simpler than passing a finished position, because each benchmark would then have to fetch the page itself just to compute it. I keep both BM_ functions as thin wrappers instead of registering one function with captured arguments, since the ratio report looks results up by benchmark name and a renamed one would show "-" in its row.

The expected positions stay the same. If needle_at is 1000, the whole-marker check expects 1001 today, and with an offset of 0 it still expects 1000 + 0 + 1 = 1001. The word starts 9 bytes into the marker, so its check expects 1010 both before and after. The byte count remains needle_at for both, without the word's 9 extra bytes, so throughput is calculated as it is now.

On a wrong answer the helper returns before its loop, and the wrapper has nothing left to do, so a failed check still yields no figure. The needle is now a parameter, but it is a string_view passed by value, so the timed loop should do the same work as before. The check before the loop already pins down the position for each page, so no separate test is needed.

@@ -174,16 +174,21 @@
   Bytes(state, page.needle_at);
 }
 
-void BM_FindTextIgnoringCase(benchmark::State& state) {
+// `needle` starts `offset` bytes into the marker; the + 1 in the check is for counting from 1.
+void TimeFindIgnoringCase(benchmark::State& state, std::string_view needle, std::size_t offset) {
   const Page& page = ThePage(Kind(state));
   // The upper-case needle occurs nowhere as written, so only a search that folds case can give
   // this position.
-  if (qinglan::FindText(page.bytes, kNeedleUpper, 1, true) != static_cast<Pos>(page.needle_at) + 1) {
+  if (qinglan::FindText(page.bytes, needle, 1, true) != static_cast<Pos>(page.needle_at + offset) + 1) {
     state.SkipWithError("FindText missed the marker");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qinglan::FindText(page.bytes, kNeedleUpper, 1, true));
-  Bytes(state, page.needle_at);
+  for (auto _ : state) benchmark::DoNotOptimize(qinglan::FindText(page.bytes, needle, 1, true));
+  Bytes(state, page.needle_at);
+}
+
+void BM_FindTextIgnoringCase(benchmark::State& state) {
+  TimeFindIgnoringCase(state, kNeedleUpper, 0);
 }
 
 // The C library's own case-blind search (the page holds no zero byte, so it is a C string).
@@ -197,16 +202,7 @@
 }
 
 void BM_FindTextIgnoringCaseWord(benchmark::State& state) {
-  const Page& page = ThePage(Kind(state));
-  // Position of the word inside the marker: needle_at, plus 9 for kWordInNeedle, plus 1 for
-  // counting from 1.
-  if (qinglan::FindText(page.bytes, kWordUpper, 1, true) !=
-      static_cast<Pos>(page.needle_at + kWordInNeedle) + 1) {
-    state.SkipWithError("FindText missed the marker");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(qinglan::FindText(page.bytes, kWordUpper, 1, true));
-  Bytes(state, page.needle_at);
+  TimeFindIgnoringCase(state, kWordUpper, kWordInNeedle);
 }
 
 void BM_FindTextIgnoringCaseWord_baseline_strcasestr(benchmark::State& state) {
